The `brc-replays` tests say they cover damaged replays, but much of that is missing. `InfoOfADamagedOrMissingFileFails` runs `info` only on a missing file, so a tool that printed a corrupt replay as if it were sound would pass it. The `list` test damages one byte in a single file, and its comment miscounts the files it writes.

Please cover `info` on replays with a changed byte at the start, inside or at the end, on a file too short to be a replay, and on replays of the wrong length. `list` should also cover a damaged final byte and a folder holding only a damaged replay.

`InfoOfADamagedOrMissingFileFails` promises two things and checks one. Its body builds the path `none.brcreplay`, which is never written, runs `info` on it and compares the exit code and both output streams. No file is damaged anywhere in it. If `info` skipped the hash comparison and printed whatever it decoded, this test would still pass, and its name would suggest that the case is covered.

The damage that is exercised sits in the `list` test. There `damaged.brcreplay` is written with 30 fields, one bit of byte 200 is flipped, and the row is expected to say that the hash doesn't match. That is a good case, but it covers one position and one command. A replay ends in an XXH3-64 of everything before it, so the stored hash can be corrupted just as the contents can, and the test leaves that half alone.

The comment above the `list` test is also wrong. It says seven entries are written, but the body creates six files: `b.brcreplay`, `.brcreplay`, `damaged.brcreplay`, `a.brcreplay.bak`, `notes.txt` and `a.brcreplay`. The damaged file is written twice, which is probably how the count reached seven. With a second damaged file, `tail.brcreplay`, the count of seven becomes true, and the number listed goes from four to five.

Flipping a bit is now needed in several tests, so I move it into the fixture as `damage`, which takes a path and an offset. A negative offset counts from the end, because the last byte's position depends on the image size and I don't want to write that size down. The helper uses `at` on the vector, whereas the present code indexes byte 200 unchecked. If an image were ever shorter than expected, the test would then fail with an exception instead of writing out of bounds.

The second helper, `expect_info_refuses`, holds the whole contract of a refusal: exit code 1, empty standard output, and one line on standard error made of the tool's name, the path and the reason. The missing-file case goes through it as well. Its reason is `cannot read`, the path and the system's text, so the full expected line is the same string as today and no check is weakened.

For `info` I choose three positions in a 30-field replay. Byte 0 belongs to the `BRCRPLAY` signature, so the file no longer starts as a replay and the reason is `it isn't a replay file`. Byte 200 is the position that the `list` test already uses on an identical replay, and it gives the hash reason. The last byte belongs to the stored hash, so the contents are intact but the comparison still fails, with the same reason.

Take `middle.brcreplay` as an example. Today no test gives such a file to `info`, so a regression that returned 0 and printed the replay's details would go unnoticed. With the new lines the test expects exit code 1, nothing on standard output, and `brc-replays: `, the path, and `: its hash doesn't match its contents (the file is damaged)` on standard error.

Each of these rows first runs `info` on the untouched file and requires exit code 0. Without that step, a broken fixture that wrote an unreadable replay would make the refusals pass for the wrong reason. With it, the single flipped bit is the only difference between the accepted file and the refused one. The cost is one more run of the tool per row, which is small.

The five-character file `short` is already listed as not a replay, and I expect the same reason from `info`. I am inferring here that both commands read a file through the same `rp_open`, whose contract covers a file that doesn't start as a replay. The 200 MiB file in `InfoRefusesWhatIsNotAReplayAtOnce` already shows `info` giving this very text, so the inference has good support.

Wrong lengths need a test of their own, because there I can't pin the reason with the same confidence. A file cut by one byte, cut to half its length or grown by one zero byte no longer ends in the hash of what comes before it, so it must be refused. Whether the tool says that through the hash or through an earlier length check is a detail of the decoder that I would have to check. The new test therefore requires exit code 1, empty standard output and an error that begins with the tool's name and the path, and it leaves the wording open.

In that test the replay is written afresh before each resize. Resizing one file three times in a row would make the later cases depend on the earlier ones: growing a file that has already been halved only adds zeros to a truncated image. Writing it anew with `put` means that each length is applied to a whole replay, and `std::filesystem::resize_file` is already how this suite sets the length of its large files.

For `list` there is one more situation worth pinning, a folder whose only replay is damaged. The existing single-replay case ends with `x.brcreplay`, 3 fields, under the user data folder, and the header says `1 replay in`. Damaging that file's last byte and listing again should keep the same header and the exit code 0, while the row changes from `KR, 3 fields, 1 fight` to the hash reason. I use the last byte because I haven't established that a 3-field image reaches past byte 200.

The two reason texts now appear in several expectations across both commands, so I name them once as `not_a_replay` and `hash_mismatch`. The row for the 200 MiB file uses the first of them too. I considered working out the expected text by calling `rp_open` inside the test, but then a wrong message in the shared code would be compared with itself. Literal constants keep the check independent of the code it tests.

What the tests should pin is therefore the difference between the two commands on the same kind of file. `list` reports a bad replay in its row and succeeds, while `info` refuses it and fails. The tool itself needs no change for this, provided that the inference about the shared reader holds. The added files are all small, so the new cases should add little to the running time beyond the extra launches of the tool.

@@ -62,6 +62,11 @@
   return r;
 }
 
+// Why a file is refused. The list command gives the reason in the file's row, and info gives it
+// after the path on standard error.
+constexpr const char* not_a_replay = "it isn't a replay file";
+constexpr const char* hash_mismatch = "its hash doesn't match its contents (the file is damaged)";
+
 // A listing row: the name padded to 40 columns, then the summary.
 std::string row(const std::string& name, const std::string& summary) {
   // The name is padded to 40 columns, and names of 40 or more characters get no padding. For
@@ -91,22 +96,36 @@
     brc_test::write_file(path, brc_test::replay_image(r.get()));
     return path;
   }
+  // Flips one bit of the file's byte at the offset, which counts from the end when it is negative.
+  // The file keeps its length. An offset outside the file throws, which fails the test.
+  static void damage(const std::string& path, std::ptrdiff_t at) {
+    brc_test::bytes bytes = brc_test::read_file(path);
+    bytes.at(std::size_t(at) + (at < 0 ? bytes.size() : 0)) ^= 1;
+    brc_test::write_file(path, bytes);
+  }
+  // Expects info to refuse the file: exit code 1, nothing on standard output, and one line with the
+  // path and the reason on standard error.
+  static void expect_info_refuses(const std::string& path, const std::string& reason) {
+    SCOPED_TRACE(path);
+    const outcome o = run_tool({"info", path});
+    EXPECT_EQ(o.code, 1);
+    EXPECT_EQ(o.out, "");
+    EXPECT_EQ(o.err, "brc-replays: " + path + ": " + reason + "\n");
+  }
   brc_test::temp_dir data;
 };
 
-// Seven entries are written but four are listed. The .bak and .txt files are passed over by their
-// extension. "a.brcreplay", holding "short", is listed as not a replay. The damaged file keeps its
-// size but fails its hash. ".brcreplay" sorts first because '.' comes before letters in byte
+// Seven entries are written but five are listed. The .bak and .txt files are passed over by their
+// extension. "a.brcreplay", holding "short", is listed as not a replay. The two damaged files keep
+// their size but fail their hash. ".brcreplay" sorts first because '.' comes before letters in byte
 // order, and a name that is only the extension still counts.
 TEST_F(ReplayTool, ListsReplaysSortedWithDamagedOnesAndOnlyTheirExtension) {
   put("b.brcreplay", 100);
   put(".brcreplay", 7, 2);
-  const std::string damaged = put("damaged.brcreplay", 30);
-  brc_test::bytes bytes = brc_test::read_file(damaged);
-  // Flipping one bit of byte 200, which lies inside a 30-field replay's image, leaves the file's
-  // length alone. Only the hash check can then tell that it is damaged.
-  bytes[200] ^= 1;
-  brc_test::write_file(damaged, bytes);
+  // Byte 200 lies inside a 30-field replay's image, and the last byte belongs to the stored hash.
+  // Both files keep their length, so only the hash check can tell that they are damaged.
+  damage(put("damaged.brcreplay", 30), 200);
+  damage(put("tail.brcreplay", 30), -1);
   put("a.brcreplay.bak", 5);
   brc_test::write_file(folder() + "/notes.txt", "not a replay");
   brc_test::write_file(folder() + "/a.brcreplay", "short");
@@ -117,9 +136,9 @@
   EXPECT_EQ(o.code, 0);
   EXPECT_EQ(o.err, "");
   // Each synthetic replay lists one fight. Release 2 prints as JP and the default release 1 as KR.
-  EXPECT_EQ(o.out, "4 replays in " + folder() + "\n" + row(".brcreplay", "JP, 7 fields, 1 fight") +
-                       row("a.brcreplay", "it isn't a replay file") + row("b.brcreplay", "KR, 100 fields, 1 fight") +
-                       row("damaged.brcreplay", "its hash doesn't match its contents (the file is damaged)"));
+  EXPECT_EQ(o.out, "5 replays in " + folder() + "\n" + row(".brcreplay", "JP, 7 fields, 1 fight") +
+                       row("a.brcreplay", not_a_replay) + row("b.brcreplay", "KR, 100 fields, 1 fight") +
+                       row("damaged.brcreplay", hash_mismatch) + row("tail.brcreplay", hash_mismatch));
 }
 
 TEST_F(ReplayTool, ListsAnEmptyFolderAndOneReplay) {
@@ -141,6 +160,13 @@
   o = run_tool({"list"});
   EXPECT_EQ(o.code, 0);
   EXPECT_EQ(o.out, "1 replay in " + mine + "\n" + row("x.brcreplay", "KR, 3 fields, 1 fight"));
+
+  // When the only replay is damaged it is still counted and listed, and the listing still succeeds.
+  damage(mine + "/x.brcreplay", -1);
+  o = run_tool({"list"});
+  EXPECT_EQ(o.code, 0);
+  EXPECT_EQ(o.err, "");
+  EXPECT_EQ(o.out, "1 replay in " + mine + "\n" + row("x.brcreplay", hash_mismatch));
 }
 
 // 35964 fields are shown as 10.0 minutes, because 35964 fields at 59.94 fields per second is 600
@@ -185,15 +211,51 @@
   }
 }
 
-// For a missing file the tool exits with 1 and prints nothing on standard output. The path appears
-// twice: once as the prefix and once inside the "cannot read" reason, which ends in the system's
-// text for ENOENT.
+// The list command reports a damaged replay in its row and succeeds, but info must fail on it and
+// print none of its contents.
 TEST_F(ReplayTool, InfoOfADamagedOrMissingFileFails) {
+  // Byte 0 belongs to the signature that a replay starts with, byte 200 lies inside the image, and
+  // the last byte belongs to the stored hash.
+  const struct {
+    const char* name;
+    std::ptrdiff_t at;
+    const char* reason;
+  } rows[] = {{"first.brcreplay", 0, not_a_replay},
+              {"middle.brcreplay", 200, hash_mismatch},
+              {"last.brcreplay", -1, hash_mismatch}};
+  for (const auto& r : rows) {
+    const std::string path = put(r.name, 30);
+    // The untouched file is accepted, so the flipped bit alone is what gets it refused.
+    const outcome intact = run_tool({"info", path});
+    ASSERT_EQ(intact.code, 0) << intact.err;
+    damage(path, r.at);
+    expect_info_refuses(path, r.reason);
+  }
+
+  const std::string tiny = folder() + "/tiny.brcreplay";
+  brc_test::write_file(tiny, "short");
+  expect_info_refuses(tiny, not_a_replay);
+
+  // For a missing file the path appears twice: once as the prefix and once inside the "cannot read"
+  // reason, which ends in the system's text for ENOENT.
   const std::string missing = folder() + "/none.brcreplay";
-  outcome o = run_tool({"info", missing});
-  EXPECT_EQ(o.code, 1);
-  EXPECT_EQ(o.out, "");
-  EXPECT_EQ(o.err, "brc-replays: " + missing + ": cannot read " + missing + ": No such file or directory\n");
+  expect_info_refuses(missing, "cannot read " + missing + ": No such file or directory");
+}
+
+// A replay cut by a byte, cut in half or grown by a byte no longer ends in the hash of what comes
+// before it. Only the refusal is expected here, not which check of the tool makes it.
+TEST_F(ReplayTool, InfoOfAReplayOfTheWrongLengthFails) {
+  const auto whole = std::filesystem::file_size(put("length.brcreplay", 30));
+  for (const auto size : {whole - 1, whole / 2, whole + 1}) {
+    SCOPED_TRACE(size);
+    // The replay is written anew each time, so every length is applied to a whole one.
+    const std::string path = put("length.brcreplay", 30);
+    std::filesystem::resize_file(path, size);
+    const outcome o = run_tool({"info", path});
+    EXPECT_EQ(o.code, 1);
+    EXPECT_EQ(o.out, "");
+    EXPECT_EQ(o.err.rfind("brc-replays: " + path + ": ", 0), 0u) << o.err;
+  }
 }
 
 // What is not a replay is refused before it is read: a file far larger than a replay can be, a large
@@ -220,7 +282,7 @@
     std::string path, err;
   } rows[] = {
       {huge, huge + " is 3 GiB, more than the 256 MiB a replay may be"},
-      {large, "it isn't a replay file"},
+      {large, not_a_replay},
       {pipe, "cannot read " + pipe + ": it is a named pipe, not a regular file"},
       {folder(), "cannot read " + folder() + ": it is a folder, not a file"},
   };
